The person correction tests can call only one operation briefly. For the authority revision, people search, face listings and similar assets, the tests repeat the shared context, the desktop program and sometimes an empty input object by hand. This boilerplate hides what differs between the calls, such as the one face listing that deliberately runs as the server. Make calls to these operations as short as the correction calls, with desktop as the usual program. Operations, inputs, programs and expected results must stay the same, and so must the existing correction calls.

The fixture has one helper, call, which fixes the operation to apply_person_correction and defaults the program to Program::desktop. The tests also exercise people_authority_revision, search_people, person_faces, unassigned_people_faces, detected_faces and similar_assets, and for those they go straight to run_operation. Each of these calls passes context_ first, and nearly all of them end in Program::desktop. That is the same choice call already makes by default, but here it is spelled out by hand.

The cost is mostly in reading. The detected_faces call is the one among these that passes Program::server, and it sits between calls that look almost identical and pass Program::desktop. The difference matters, because the fixture's own comment says the server gives a shorter text. When the default is written out everywhere, an exception is easy to miss. Several refusal checks also store a result in a local such as unknown, big, missing or negative, only to hand it to message_of on the next line.

I add a fixture method run that takes the operation name, the input and the program, and passes them to run_operation with context_. Its program defaults to desktop, so the comment explaining that default moves there. The method call stays and delegates to run, so the correction tests keep their short form and the operation name apply_person_correction still stands in one place. Giving call an extra operation parameter instead would force the correction call sites to change for no gain, and a separate helper per operation would only replace one kind of repetition with another.

The input gets a default too, because people_authority_revision and the search without a query both pass an empty object. That default has to be nlohmann::json::object() and not a default-constructed nlohmann::json, which is null. A null input is probably refused as not being an object, so the missing-query check would then see another message than "query is required". With the explicit empty object, both calls send exactly what they send now.

Take the page size check. Today it calls run_operation with context_, "unassigned_people_faces", {{"limit", 241}} and Program::desktop, keeps the reply in big, and compares message_of(big) with "Person face page size must be between 1 and 240". With the helper, run("unassigned_people_faces", {{"limit", 241}}) reaches run_operation with the same four arguments, and message_of receives that reply directly. The search without a query works the same way: run("search_people") supplies the empty object and the desktop program, and the expected text is still "query is required".

Putting the refusals inline does not weaken them. message_of returns an empty string for a success, so an operation that unexpectedly succeeds still fails the comparison with a non-empty message. The temporary reply lives until the end of the full expression, which is long enough for message_of to build its own string. The braced inputs contain commas, but they stand inside the parentheses of the run call, so the EXPECT_EQ macro does not split on them. Where a test looks at the reply more than once, as with none, detected and unanalysed, I keep the local variable.

The detected_faces call needs care, because dropping its last argument would still compile and would quietly run the operation as the desktop. It therefore keeps the empty object and Program::server explicitly, and it now stands out as the exception. In the similar_assets check with a limit of 0 and a similarity of 2, the explanation is split between a comment before the call and another after it. Once the call and the comparison are one statement, I join the two comments above it and keep their meaning: the limit is the value reported.

No new test is needed, because the existing checks already cover the helper through successes, refusals and both programs. What they must keep pinning down is the exact message texts, the found counts in the search table, the empty array for a null limit and the two empty arrays from detected_faces. None of those expected values changes, and the only production function the fixture's helpers call is still run_operation, which receives the same arguments as before.

@@ -30,10 +30,17 @@
     context_.space = space_;
   }
 
+  // Runs the named operation in this fixture's space; without an input it gets an empty object.
   // Desktop is the default because its messages carry the detail the tests compare. Pass
   // Program::server to see the shorter text that program gives.
+  CommandResult run(std::string_view operation, const nlohmann::json& input = nlohmann::json::object(),
+                    Program program = Program::desktop) {
+    return run_operation(context_, operation, input, program);
+  }
+
+  // Shorthand for the operation this fixture is named after.
   CommandResult call(const nlohmann::json& input, Program program = Program::desktop) {
-    return run_operation(context_, "apply_person_correction", input, program);
+    return run("apply_person_correction", input, program);
   }
 
 
@@ -56,7 +63,7 @@
   EXPECT_EQ((*first)["resultAuthorityRevision"], 1);
   EXPECT_EQ((*first)["affectedPersonIds"], nlohmann::json::array({person}));
   EXPECT_EQ((*first)["affectedFaceCount"], 0);
-  auto revision = run_operation(context_, "people_authority_revision", nlohmann::json::object(), Program::desktop);
+  auto revision = run("people_authority_revision");
   ASSERT_TRUE(revision);
   EXPECT_EQ(*revision, 1);
 
@@ -145,50 +152,46 @@
       {{{"query", "zzz"}}, 0},
   };
   for (const auto& c : cases) {
-    auto found = run_operation(context_, "search_people", c.input, Program::desktop);
+    auto found = run("search_people", c.input);
     ASSERT_TRUE(found) << message_of(found);
     EXPECT_EQ(found->size(), c.found) << c.input.dump();
   }
   // A missing query is an error, unlike the blank one above, which lists people.
-  auto missing = run_operation(context_, "search_people", nlohmann::json::object(), Program::desktop);
-  EXPECT_EQ(message_of(missing), "query is required");
+  EXPECT_EQ(message_of(run("search_people")), "query is required");
   // Zero is accepted and raised, but a negative limit already fails in the argument reader.
-  auto negative = run_operation(context_, "search_people", {{"query", "a"}, {"limit", -1}}, Program::desktop);
-  EXPECT_EQ(message_of(negative), "limit must be an unsigned 16-bit integer");
+  EXPECT_EQ(message_of(run("search_people", {{"query", "a"}, {"limit", -1}})),
+            "limit must be an unsigned 16-bit integer");
 }
 
 TEST_F(PersonCorrectionCommand, FaceListingRefusalsAndEmptyReplies) {
-  auto unknown = run_operation(context_, "person_faces", {{"personId", Uuid::random_v4().to_string()}},
-                               Program::desktop);
-  EXPECT_EQ(message_of(unknown), "the requested Person does not exist in this Space");
+  EXPECT_EQ(message_of(run("person_faces", {{"personId", Uuid::random_v4().to_string()}})),
+            "the requested Person does not exist in this Space");
   // 241 is one above the largest page, so this pins the upper bound.
-  auto big = run_operation(context_, "unassigned_people_faces", {{"limit", 241}}, Program::desktop);
-  EXPECT_EQ(message_of(big), "Person face page size must be between 1 and 240");
+  EXPECT_EQ(message_of(run("unassigned_people_faces", {{"limit", 241}})),
+            "Person face page size must be between 1 and 240");
   // A null limit counts as left out and the default applies. With no faces stored the reply is an
   // empty array, not null.
-  auto none = run_operation(context_, "unassigned_people_faces", {{"limit", nullptr}}, Program::desktop);
+  auto none = run("unassigned_people_faces", {{"limit", nullptr}});
   ASSERT_TRUE(none) << message_of(none);
   EXPECT_EQ(*none, nlohmann::json::array());
-  auto detected = run_operation(context_, "detected_faces", nlohmann::json::object(), Program::server);
+  auto detected = run("detected_faces", nlohmann::json::object(), Program::server);
   ASSERT_TRUE(detected) << message_of(detected);
   // Both arrays are present even when empty, so a client can loop over them without a check.
   EXPECT_EQ(*detected, (nlohmann::json{{"instances", nlohmann::json::array()}, {"assets", nlohmann::json::array()}}));
 
   // The random id belongs to no asset here. The reply is still a success that says the seed was
   // not analysed, and the profile version is null.
-  auto unanalysed = run_operation(context_, "similar_assets", {{"assetId", Uuid::random_v4().to_string()}},
-                                  Program::desktop);
+  auto unanalysed = run("similar_assets", {{"assetId", Uuid::random_v4().to_string()}});
   ASSERT_TRUE(unanalysed) << message_of(unanalysed);
   EXPECT_EQ((*unanalysed)["seedAnalyzed"], false);
   EXPECT_TRUE((*unanalysed)["profileVersion"].is_null());
   EXPECT_EQ((*unanalysed)["modelProfileId"], "85e36577-709f-4be5-9d44-6eb3a36f86bc");
-  // The limit is checked before the threshold.
-  auto both = run_operation(context_, "similar_assets",
-                            {{"assetId", Uuid::random_v4().to_string()}, {"limit", 0}, {"minimumSimilarity", 2}},
-                            Program::desktop);
-  // Both values are out of range, a limit of 0 and a similarity of 2, and the message is the one
-  // about the limit.
-  EXPECT_EQ(message_of(both), "similar-zevir result size must be between 1 and 100");
+  // The limit is checked before the threshold. Both values are out of range here, a limit of 0 and
+  // a similarity of 2, and the message is the one about the limit.
+  EXPECT_EQ(message_of(run("similar_assets", {{"assetId", Uuid::random_v4().to_string()},
+                                              {"limit", 0},
+                                              {"minimumSimilarity", 2}})),
+            "similar-zevir result size must be between 1 and 100");
 }
 
 }  // namespace
